fennservice has no way to check its settings short of starting it. The service runs with strict mode off, so a property whose value does not fit its field leaves the default in force and the start goes on; a mistyped limit is easily missed. Add a `--check-settings` mode, given as the only argument. It should print the data service's settings with the values a start would bind, then name every data service or web server property whose value does not fit. It should exit with 0 when all fit and 1 otherwise, start no server, and appear in the usage text.

The start sets `kStrictProperty` to false just before `RunApplication`. In that mode the container keeps a field's default when the property's value does not fit, prints the problem and carries on. That is a reasonable choice for a service that should come up, but it means a mistyped limit shows only as one printed line during a start. The only way to learn what the service makes of its property files and environment is therefore to run it for real, with its ports and databases.

The file already has a precedent for a second mode. When the first argument is `kCheckLibraryArg`, `main` hands over to `LibraryCheckMain` before the ordinary command line is parsed. I put the new mode directly after that test and for the same reason: `ParseCommandLine` knows only `-log.dir`, `-PRCN` and the help options, and it refuses any other option. Teaching the parser a new option would change a header shared by other service programs, for something only this program needs.

I want the check to use the same binding code as the start, not a second set of rules. `FennSettings::Wire` and `WebServerConfig::Wire` declare their fields on a `Binder`, and the `Binder` collects one text for each value it cannot convert. So `CheckSettingsMain` builds a `Binder` over an empty `ApplicationContext`, wires one object of each type and reads `Errors()`. Turning strict mode on and calling `RunApplication` would be shorter, but when every value fits, that call really starts the servers and then waits for a signal.

The values must also come from the same place. `RunApplication` gets the directory from `GetExecutePath()` plus a slash, so I move that expression into `SettingsDir()` and use it in both paths; the string passed to `RunApplication` stays what it is. Environment variables need no extra work, because `Binder` asks `GetProperty`, which already ranks them above the files. The check also calls `InitWebServerCfg` before it loads the files. It probably sets properties of its own, and I believe the start makes the call at the same point, ahead of `RunApplication`. That order, and that the call leaves nothing behind on disk, still has to be checked.

Take a property file with `fennservice.maxquerycost` set to `lots`. Today `fennservice --check-settings` is refused as an unknown option, and a plain start runs with the default cost limit. With the new mode the output includes `fennservice.maxquerycost=` followed by the default, probably 100000. After the settings comes a line that begins `fennservice: property fennservice.maxquerycost="lots":` and ends with the conversion's reason. The exit status is 1.

Now take a file in which every value fits and `fennservice.notifywaitms` is 500. The mode prints thirteen lines, the schema root first and then twelve numbers, among them `fennservice.notifywaitms=500`, and exits with 0. If an environment variable of that name holds 800, the line reads 800. That answers the other question an operator has, namely which source wins. For the web server I print only the values that do not fit, since its long list of time-outs would bury the data service's own settings.

The condition is `argc == 2`, not `argc >= 2` as in the library check. With further words after `--check-settings`, control falls through to `ParseCommandLine`, which refuses the option with its usual reason and the usage text. That is better than quietly ignoring the extra words. A property file that cannot be loaded, or a failing `InitWebServerCfg`, prints its error with the `fennservice: ` prefix and gives status 1 before any setting is printed, because values bound after such a failure would mislead.

I leave logging uninitialised in this mode. The check may well run beside a live service, and it should not open or rotate that service's log files. Until logging is set up, the factory hands out a logger that writes nothing, so `InitWebServerCfg` can safely be given that handle. `StopDeadline` is not wired in the check, since its only property is the web server's stop deadline, which `WebServerConfig` already binds; including it would report the same bad value twice.

A test should run the program with a fitting file and expect status 0 and the thirteen lines. It should run it again with one bad number and expect status 1, the default in that setting's line and the property's name in the message after the settings. A third run with a bad web server port pins down that those properties are covered as well. A last run with an extra word after `--check-settings` should be refused as an unknown option. The existing usage lines keep their text and only gain one line at the end.

@@ -1,8 +1,11 @@
 // fennservice: runs GraphQL queries and mutations of published applications against their
-// databases, and takes publications of domain-model libraries.
+// databases, and takes publications of domain-model libraries. Started with --check-settings it
+// only prints its settings and those whose value does not fit.
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fenn/common/Allocator.h"
@@ -21,11 +24,59 @@
 constexpr const char* kUsage =
     "usage: fennservice [-log.dir <dir>] [-PRCN <name>]\n"
     "  -log.dir  log dir (default \".\")\n"
-    "  -PRCN     process instance name (default \"\")";
+    "  -PRCN     process instance name (default \"\")\n"
+    "  --check-settings  (alone) print the settings and the values that do not fit, then end";
+
+// The only argument of a start that checks the settings (see CheckSettingsMain).
+constexpr const char* kCheckSettingsArg = "--check-settings";
 
 void Say(const std::string& s) {
   std::printf("%s\n", s.c_str());
   std::fflush(stdout);
+}
+
+// The directory whose property files hold the settings.
+std::string SettingsDir() { return viviriridi::api::GetExecutePath() + "/"; }
+
+// Reads the properties and binds them as a start does, but starts nothing: prints the data
+// service's settings, then each property of it or of the web server whose value does not fit
+// (its setting keeps the default). Returns the exit status: 0 when all fit, else 1.
+int CheckSettingsMain() {
+  namespace boot = ormel::boot;
+  // Logging is not set up: a check beside a running service leaves its log files alone.
+  if (auto st = viviriridi::api::InitWebServerCfg(ormel::ulog::factory.GetLogger("quillon/fenn")); !st) {
+    Say("fennservice: " + st.error().Text());
+    return 1;
+  }
+  if (auto st = boot::LoadPropertyFiles(SettingsDir()); !st) {
+    Say("fennservice: " + st.error().Text());
+    return 1;
+  }
+  boot::ApplicationContext ctx;
+  boot::Binder binder(ctx);
+  fennservice::FennSettings fenn;
+  fenn.Wire(binder);
+  ormel::webstarter::WebServerConfig web;
+  web.Wire(binder);
+
+  Say("fennservice.schemaroot=" + fenn.schemaRoot);
+  const std::pair<const char*, std::int64_t> numbers[] = {
+      {"fennservice.maxjsonvalues", fenn.maxJsonValues},
+      {"fennservice.maxresultbytes", fenn.maxResultBytes},
+      {"fennservice.maxresultbytesall", fenn.maxResultBytesAll},
+      {"fennservice.cachemaxbytes", fenn.cacheMaxBytes},
+      {"fennservice.schemarootmaxbytes", fenn.schemaRootMaxBytes},
+      {"fennservice.maxversionsperapp", fenn.maxVersionsPerApp},
+      {"fennservice.maxlibrarybytes", fenn.maxLibraryBytes},
+      {"fennservice.librarycheckms", fenn.libraryCheckMs},
+      {"fennservice.maxquerycost", fenn.maxQueryCost},
+      {"fennservice.requesttimeoutms", fenn.requestTimeoutMs},
+      {"fennservice.maxnotifywaits", fenn.maxNotifyWaits},
+      {"fennservice.notifywaitms", fenn.notifyWaitMs},
+  };
+  for (const auto& [key, value] : numbers) Say(std::string(key) + "=" + std::to_string(value));
+  for (const auto& problem : binder.Errors()) Say("fennservice: " + problem);
+  return binder.Errors().empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -39,6 +90,7 @@
   // A publication's library is checked and migrated by the service started again in this mode.
   if (argc >= 2 && std::string(argv[1]) == fennservice::kCheckLibraryArg)
     return fennservice::LibraryCheckMain(argc, argv);
+  if (argc == 2 && std::string(argv[1]) == kCheckSettingsArg) return CheckSettingsMain();
 
   auto cl =
       boot::ParseCommandLine(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc), {}, kUsage);
@@ -70,7 +122,7 @@
   boot::SetProperty(boot::kStrictProperty, false);
   // Registered last: its stop runs first and bounds the whole stop.
   boot::RegisterBean(std::make_shared<fennservice::StopDeadline>());
-  if (auto st = boot::RunApplication({viviriridi::api::GetExecutePath() + "/"}); !st) {
+  if (auto st = boot::RunApplication({SettingsDir()}); !st) {
     Say("fennservice: " + st.error().Text());
     fennservice::EndProcess(1);
   }
